The section and key names of the settings are spelled out again at each place that reads or writes them. "Time", "Start" and "Fade" stand once in the settings parser and once in the entry builders, "CzyDzwiek" and "FolderPlikBreak" stand in three places, and "Foldery" is typed by hand although a constant exists for it. A misspelling on one side would compile, and the setting would quietly fall back to its default. Within this source file, reading and writing a setting should rely on one shared spelling of its section and key. Stored names, values, defaults and ranges must stay as they are.

The weakness is in how a setting is identified. A setting in the ini file is a section together with a key, but the present code passes the two as loose strings and writes them again at every use. `parseStoredSettings` reads the break length with `kBreak` and "Time", and `breakLengthEntry` writes it with `kBreak` and "Time" typed a second time. Nothing but careful typing ties the two together.

The repetition is worst for the break sound. "FolderPlikBreak" and "CzyDzwiek" each stand in `parseStoredSettings`, in `readBreakSound` and in `breakSoundEntries`. These two keys also live in different sections: the folder is under `kFoldery` and the switch is under `kBreak`. Someone who adds a use therefore has to remember which section goes with which key, and both arguments are string views, so the compiler accepts any combination.

The sections are handled unevenly as well. There are constants for "Foldery" and "Break", yet the read of "NadpisujWMiejscu" types "Foldery" as a literal, and "Kontrola" is typed twice with no constant at all. `readFolder` takes only a key and fixes the section inside its body, while the integer and boolean reads take both. None of this gives a wrong result today, because all the spellings agree. The risk is in the next change to any of them.

I want one small file-local type, `IniKey`, that holds a section and a name, and one constant of that type per setting. The parser and the entry builders then refer to `kTime` or `kCzyDzwiek`, and a misspelled constant name is a compile error instead of a setting that is silently lost. I keep the constants beside the section names in the unnamed namespace, since they describe how this code reads and writes its own settings and nothing outside needs to name them.

Constants for the key names alone would be a smaller step, but every use would still have to pair a name with a section by hand. That leaves open the mistake that the break-sound keys invite. Reusing `IniEntry` as the description of a key does not fit either: it carries a `std::string value`, which would mean nothing while reading. I also don't want to change the signatures of `iniInteger` and `iniBool`, because the session code calls them with a section and key of its own choosing.

Three thin helpers keep the uses short. `readInteger` and `readBool` unpack an `IniKey` and forward to `iniInteger` and `iniBool`, so parsing and fallback stay where they are now. `entryFor` builds an `IniEntry` from a key and a value. `readFolder` takes an `IniKey` too, and it still assigns to `folder` only when the document has the key. A missing key therefore leaves the caller's folder alone, and an empty value still replaces it.

Take a `BreakLength` of 25 seconds. At present `breakLengthEntry` returns section "Break", key "Time" and value "25". With the shared key it returns the same three strings, now taken from `kTime`. If the literal in the present builder read "Tme" instead, the code would still compile, 25 would be stored under a key that the parser does not ask for, and a file with no "Time" key would load as `BreakLength::kDefaultSeconds`, which is 10. Once both sides use `kTime`, they can no longer drift apart in that way.

The limits make a second example. With DriftMinutes=7 under "Kontrola", the present code clamps 7 to the range 0 to 1440 and multiplies it by `kMinute`, which gives 420,000 ms. The new code asks for `kDriftMinutes` and passes the number through the same clamp and multiplication, so the result is again 420,000. The lower bound of 1 for LongSpotMinutes and the fallback of `false` for "NadpisujWMiejscu" don't move either.

Two details need care. `IniEntry` stores its section and key as `std::string_view`, so whatever they point at has to outlive the entry. The constants view string literals, and `entryFor` copies those views, so a returned entry stays valid just as it does now. The other detail is the fallback in `readBreakSound`: it must remain the current `konfiguracja.CzyDzwiek`, whereas `parseStoredSettings` uses `false`. That difference is deliberate, so the fallback stays an argument at each use and does not become part of the key.

Existing tests should pass unchanged, since no stored name or result differs. One gap does remain in what a shared constant can protect: if its spelling were wrong, reading and writing would agree with each other and still miss the keys in files that stations already have. A test should therefore check the literal section and key of each entry, not only a round trip. The session code also reads "Break" and "Time" by its own literals. That spelling lies outside this work, and it is one more reason to keep the stored names fixed.

@@ -17,8 +17,28 @@
 
 namespace {
 
+// A settings key together with the section it stands in. The readers and the entry builders
+// below share these, so that a setting is written under the name it is read by.
+struct IniKey {
+    std::string_view section;
+    std::string_view name;
+};
+
 constexpr std::string_view kFoldery = "Foldery";
 constexpr std::string_view kBreak = "Break";
+constexpr std::string_view kKontrola = "Kontrola";
+
+constexpr IniKey kFolderMIX{kFoldery, "FolderMIX"};
+constexpr IniKey kFolderLST{kFoldery, "FolderLST"};
+constexpr IniKey kFolderWynikowy{kFoldery, "FolderWynikowy"};
+constexpr IniKey kFolderPlikBreak{kFoldery, "FolderPlikBreak"};
+constexpr IniKey kNadpisujWMiejscu{kFoldery, "NadpisujWMiejscu"};
+constexpr IniKey kCzyDzwiek{kBreak, "CzyDzwiek"};
+constexpr IniKey kStart{kBreak, "Start"};
+constexpr IniKey kFade{kBreak, "Fade"};
+constexpr IniKey kTime{kBreak, "Time"};
+constexpr IniKey kDriftMinutes{kKontrola, "DriftMinutes"};
+constexpr IniKey kLongSpotMinutes{kKontrola, "LongSpotMinutes"};
 
 }  // namespace
 
@@ -47,10 +67,22 @@
 
 namespace {
 
+std::optional<std::int32_t> readInteger(const IniDocument& ini, const IniKey& key) {
+    return iniInteger(ini, key.section, key.name);
+}
+
+bool readBool(const IniDocument& ini, const IniKey& key, bool fallback) {
+    return iniBool(ini, key.section, key.name, fallback);
+}
+
+IniEntry entryFor(const IniKey& key, std::string value) {
+    return {key.section, key.name, std::move(value)};
+}
+
 // A missing key leaves `folder` as it was, so the caller's value stays; a key present but empty
 // does replace it with "".
-void readFolder(const IniDocument& ini, std::string_view key, std::string& folder) {
-    if (std::optional<std::string> stored = ini.value(kFoldery, key)) {
+void readFolder(const IniDocument& ini, const IniKey& key, std::string& folder) {
+    if (std::optional<std::string> stored = ini.value(key.section, key.name)) {
         folder = std::move(*stored);
     }
 }
@@ -78,31 +110,31 @@
 StoredSettings parseStoredSettings(const IniDocument& ini) {
     StoredSettings stored;
     Konfiguracja& k = stored.konfiguracja;
-    readFolder(ini, "FolderMIX", k.FolderMIX);
-    readFolder(ini, "FolderLST", k.FolderLST);
-    readFolder(ini, "FolderWynikowy", k.FolderWynikowy);
-    readFolder(ini, "FolderPlikBreak", k.FolderPlikBreak);
-    k.CzyDzwiek = iniBool(ini, kBreak, "CzyDzwiek", false);
+    readFolder(ini, kFolderMIX, k.FolderMIX);
+    readFolder(ini, kFolderLST, k.FolderLST);
+    readFolder(ini, kFolderWynikowy, k.FolderWynikowy);
+    readFolder(ini, kFolderPlikBreak, k.FolderPlikBreak);
+    k.CzyDzwiek = readBool(ini, kCzyDzwiek, false);
 
     // A missing or non-integer Start is read as index 0.
-    stored.mode = breakModeFromIndex(iniInteger(ini, kBreak, "Start").value_or(0));
-    stored.fade = iniBool(ini, kBreak, "Fade", false);
+    stored.mode = breakModeFromIndex(readInteger(ini, kStart).value_or(0));
+    stored.fade = readBool(ini, kFade, false);
     const std::int64_t seconds =
-        iniInteger(ini, kBreak, "Time").value_or(BreakLength::kDefaultSeconds);
+        readInteger(ini, kTime).value_or(BreakLength::kDefaultSeconds);
     // Too long is read as the longest; a negative time stays for the field to show as 0.
     stored.seconds = std::min(seconds, BreakLength::clamped(seconds).seconds());
     // Milliseconds in a minute, used to turn the minute keys into the stored milliseconds.
     constexpr std::int64_t kMinute = 60'000;
     const std::int64_t drift =
-        iniInteger(ini, "Kontrola", "DriftMinutes").value_or(kDefaultDriftLimitMs / kMinute);
+        readInteger(ini, kDriftMinutes).value_or(kDefaultDriftLimitMs / kMinute);
     // The clamp comes before the multiplication, so DriftMinutes=5000 becomes 1440 minutes
     // (86,400,000 ms) and -3 becomes 0.
     stored.driftLimitMs = std::clamp<std::int64_t>(drift, 0, std::int64_t{24} * 60) * kMinute;
     const std::int64_t longSpot =
-        iniInteger(ini, "Kontrola", "LongSpotMinutes").value_or(kDefaultLongSpotMs / kMinute);
+        readInteger(ini, kLongSpotMinutes).value_or(kDefaultLongSpotMs / kMinute);
     // The lower bound here is 1, so LongSpotMinutes=0 becomes 60,000 ms.
     stored.longSpotMs = std::clamp<std::int64_t>(longSpot, 1, std::int64_t{24} * 60) * kMinute;
-    stored.inPlaceAllowed = iniBool(ini, "Foldery", "NadpisujWMiejscu", false);
+    stored.inPlaceAllowed = readBool(ini, kNadpisujWMiejscu, false);
     return stored;
 }
 
@@ -111,26 +143,26 @@
     if (mode == BreakMode::NotSelected) {
         return std::nullopt;
     }
-    return IniEntry{kBreak, "Start", std::to_string(breakModeIndex(mode))};
+    return entryFor(kStart, std::to_string(breakModeIndex(mode)));
 }
 
-IniEntry fadeEntry(bool fade) { return {kBreak, "Fade", fade ? "1" : "0"}; }
+IniEntry fadeEntry(bool fade) { return entryFor(kFade, fade ? "1" : "0"); }
 
 IniEntry breakLengthEntry(BreakLength length) {
-    return {kBreak, "Time", std::to_string(length.seconds())};
+    return entryFor(kTime, std::to_string(length.seconds()));
 }
 
 void readBreakSound(const IniDocument& ini, Konfiguracja& konfiguracja) {
-    readFolder(ini, "FolderPlikBreak", konfiguracja.FolderPlikBreak);
+    readFolder(ini, kFolderPlikBreak, konfiguracja.FolderPlikBreak);
     // The current CzyDzwiek is the fallback, so a missing key keeps what the caller had rather
     // than resetting it to false.
-    konfiguracja.CzyDzwiek = iniBool(ini, kBreak, "CzyDzwiek", konfiguracja.CzyDzwiek);
+    konfiguracja.CzyDzwiek = readBool(ini, kCzyDzwiek, konfiguracja.CzyDzwiek);
 }
 
 std::vector<IniEntry> breakSoundEntries(const Konfiguracja& konfiguracja) {
     // "1" and "0" are what iniBool reads back as true and false.
-    return {{kFoldery, "FolderPlikBreak", konfiguracja.FolderPlikBreak},
-            {kBreak, "CzyDzwiek", konfiguracja.CzyDzwiek ? "1" : "0"}};
+    return {entryFor(kFolderPlikBreak, konfiguracja.FolderPlikBreak),
+            entryFor(kCzyDzwiek, konfiguracja.CzyDzwiek ? "1" : "0")};
 }
 
 }  // namespace kalmero
